Automatic barriers, piers and tunnels misbehave on roads whose length is not a finite number, or is so large that float precision fails. On a non-finite length, autoBarriers and autoPiers clear the road's existing objects and add none. Tunnel fitting can store a stretch with non-finite ends, and a continuation laid at the far end is not recognised afterwards, so each run adds another. Such roads should keep the barriers, piers and tunnels they have, and a continuation should be placed only where a later run will find it again. Ordinary roads must get the same results as today.

The clearest failure is in the continuation step of fitAutoTunnels. A road passes the length check with `L >= kMinTunnelRoad`, and infinity satisfies that comparison. For a portal at the road's far end, the stretch is then written as `L - cover` to `L`. With an infinite L, s1 is infinite and s0 is either infinite or NaN, so the map holds a tunnel that nothing can place.

That tunnel is also invisible to the code that made it. `covered` depends on reachesNode, which probably just applies `reaches` to whichever end meets the node. At the far end, `reaches` asks whether `std::max(t.s0, t.s1) > length - kPortalReach`. For an infinite road this compares infinity, or NaN, with infinity, and both comparisons are false. The road therefore never counts as covered, and every further run appends one more tunnel there and uses up one more id.

The same thing happens without infinity. Take a road of length 1e8 with a cover of 20. Floats near 1e8 are 8 apart, so `L - cover` rounds to 99999984 and s1 is 1e8. Subtracting kPortalReach from 1e8 gives 1e8 again, provided the reach is under 4 m. The test becomes 1e8 > 1e8, which is false, so the present lines add a tunnel on each run. A check for finite lengths alone would miss this case, so the finished stretch has to be checked as well.

I therefore want one helper, layFromPortal, that lays a tunnel from one end of its road and reports whether the result is usable. It rejects a non-finite length before calling coveredLength, because distances along such a curve mean nothing. It then requires s0 to be less than s1 and asks `reaches` about the laid tunnel. Using the same predicate that later decides whether the end is covered means that a tunnel is stored only when the next run will recognise it. For the road of 1e8 the new result is no tunnel, on the first run and on later ones. If the length is 1e9 and the cover 20, s0 rounds to L itself, and the test for an empty stretch rejects it.

I considered rewriting `reaches` as `length - max < kPortalReach`, which would recognise the end of the 1e8 road. That would also make existing tunnels on huge roads open portals where they open none today, and infinity minus infinity would still be NaN. Refusing the stretch is the narrower change, because it can only withhold a tunnel or leave one as it is.

The refit step computes the same two ends with the same expressions, so it should use the helper too. It lays a copy of the automatic tunnel, leaves the original alone when the helper refuses, and otherwise compares the two against kRefitTolerance as it does now. On refusal I leave the loop over the ends, which matches the present rule that only one end is refitted per tunnel. For an ordinary road of length 100 with a cover of 20 at its far end, both versions give 80 to 100, so nothing changes there.

The order inside the continuation step matters. At the moment idsLeft(1) is asked before the cover is measured. If I kept that order, a road that gets no tunnel could still make the whole run refuse and roll back when the ids are used up. Laying the tunnel first means an id is requested only for a tunnel that will be stored, and the rollback itself stays as it is.

autoBarriers already knows about the problem, but only halfway. Its loop condition includes `std::isfinite(L)`, so a non-finite road is never walked and no barrier is collected. The function then probably goes on to its usual replacement, which erases the old edge barriers of that kind in favour of an empty list. Returning 0 before any of this keeps them, and the loop condition no longer needs the finite test or its comment.

autoPiers has no such test where it reads the length. I expect its later arithmetic to turn an infinite or NaN length into no piers while the old ones are still erased. An early return of 0 is right here as well, since 0 is the number added. The fix in fixes.cpp treats 0 as having done nothing, and with the early return that becomes true for these roads. Huge but finite lengths still go through both walks as before.

A test should give a road with a non-finite length one barrier and one pier, call both functions, and expect 0 with both records still present. For tunnels, it should put the far end of a road of about 1e8 m at a portal and call autoTunnels twice, expecting that road to have no tunnel after either call. A road of ordinary length at the same kind of portal should still get exactly one continuation, and a second call should add none.

@@ -40,6 +40,23 @@
                  : std::max(t.s0, t.s1) > length - kPortalReach;
 }
 
+// Lays the tunnel over the covered stretch at the start or the end of its
+// road. False, with t untouched, when the road cannot carry it: its length is
+// not finite, or so large that the stretch rounds to nothing or would not
+// count as reaching the node, so that every later fitting would add it again.
+bool layFromPortal(Tunnel& t, const Terrain& terrain, const RoadCurve& curve, bool atStart,
+                   float radius) {
+  const float L = curve.length;
+  if (!std::isfinite(L)) return false;
+  const float cover = terrain.coveredLength(curve, atStart, radius);
+  Tunnel laid = t;
+  laid.s0 = atStart ? 0.0f : L - cover;
+  laid.s1 = atStart ? cover : L;
+  if (!(laid.s0 < laid.s1) || !reaches(laid, atStart, L)) return false;
+  t = laid;
+  return true;
+}
+
 // True when the tunnel of road r covers the road up to the node at either end.
 bool reachesNode(const Tunnel& t, const Road& r, uint32_t node, float length) {
   return (r.a == node && reaches(t, true, length)) || (r.b == node && reaches(t, false, length));
@@ -124,6 +141,8 @@
   std::vector<Barrier> added;
   const RoadCurve curve = buildRoadCurve(*road);
   const float L = curve.length;
+  // A length that is no number has no stretch to measure: the barriers stay.
+  if (!std::isfinite(L)) return 0;
   const float h = nominalHalfWidth(*road);
 
   auto addPair = [&](float s0, float s1) {
@@ -142,8 +161,7 @@
   bool open = false;
   float start = 0.0f;
   float s = 0.0f;
-  // A length that is no number has no stretch to measure.
-  for (int32_t k = 0; std::isfinite(L) && k <= kMaxRoadSteps; ++k) {
+  for (int32_t k = 0; k <= kMaxRoadSteps; ++k) {
     s = std::min(kBarrierStep * float(k), L);
     const CurveFrame f = curve.frameAt(s);
     const vec3 left = f.pos - f.lateral * h;
@@ -179,6 +197,8 @@
   if (!road) return 0;
   const RoadCurve curve = buildRoadCurve(*road, reach);
   const float L = curve.length;
+  // Without a finite length there is no place to work out: the piers stay.
+  if (!std::isfinite(L)) return 0;
   spacing = spacing >= kMinPierSpacing ? spacing : kMinPierSpacing;  // NaN too
   // Only a road whose length is more than spacing / gap times its plan (at
   // the least spacing, a grade of about 390 %) spreads its piers further.
@@ -264,20 +284,19 @@
           tunnels.begin(), tunnels.end(),
           [&, at = node](const Tunnel& t) { return t.road == id && reachesNode(t, *r, at, L); });
       if (covered || !(L >= kMinTunnelRoad)) continue;
+      Tunnel t;
+      t.road = id;
+      t.diameter = 0.0f;
+      t.autoPlaced = true;
+      // Laid before an id is asked for: a road that gets no tunnel needs none.
+      if (!layFromPortal(t, terrain, curve, atStart, radius)) continue;
       if (!idsLeft(1)) {
         tunnels.resize(tunnelsBefore);
         nextId = firstId;
         if (refused) *refused = true;
         return {};
       }
-      const float cover = terrain.coveredLength(curve, atStart, radius);
-      Tunnel t;
       t.id = nextId++;
-      t.road = id;
-      t.s0 = atStart ? 0.0f : L - cover;
-      t.s1 = atStart ? cover : L;
-      t.diameter = 0.0f;
-      t.autoPlaced = true;
       tunnels.push_back(t);
       changed.push_back(id);
     }
@@ -302,14 +321,12 @@
           D = std::max(D, tunnelDiameter(other) / 2.0f);
       }
       if (D == 0.0f) continue;
-      const float cover = terrain.coveredLength(curve, atStart, D);
-      const float s0 = atStart ? 0.0f : L - cover;
-      const float s1 = atStart ? cover : L;
+      Tunnel laid = tunnels[i];
+      if (!layFromPortal(laid, terrain, curve, atStart, D)) break;  // stays as it is
       Tunnel& t = tunnels[i];
-      if (std::fabs(std::min(t.s0, t.s1) - s0) > kRefitTolerance ||
-          std::fabs(std::max(t.s0, t.s1) - s1) > kRefitTolerance) {
-        t.s0 = s0;
-        t.s1 = s1;
+      if (std::fabs(std::min(t.s0, t.s1) - laid.s0) > kRefitTolerance ||
+          std::fabs(std::max(t.s0, t.s1) - laid.s1) > kRefitTolerance) {
+        t = laid;
         changed.push_back(t.road);
       }
       break;
